An editable drop-down box in the main window that is narrower than its text shows only the start, so a long province entry is cut and the operator cannot read the rest. Resting the mouse on such a box should show its whole text.

Each combo box under `centralwidget` has a handler on `editTextChanged` that puts the cursor at position 0 whenever the box's line edit lacks the focus. That keeps the start of the text in view, which for a province is its code. Whatever does not fit the width is cut off at the right, and for a province only the opened list, which `fitListToEntries` makes wide enough for the longest entry, offers the remainder. Reading it means opening that list or clicking into the field and moving through it, which is awkward when the operator only wants to look.

A tooltip suits this, because it takes no space in a fixed layout and does not touch the focus. I could call `setToolTip` from the existing `editTextChanged` handler, but that would judge the width when the text changes. The province box is probably resized while in use, since `EntryForm` keeps a narrow rectangle for it, so such a decision could be out of date by the time the mouse arrives. Answering `QEvent::ToolTip` in `eventFilter` measures text and field at the moment of hovering. The window already filters `Frame1` there, so the boxes only need the same filter installed. Qt passes an unhandled tooltip event from the line edit up to its parent, so filtering the box also covers the text area.

Take "AL - Alessandria" in a box whose field has room for 40 pixels, with a font in which the text needs 110. Today hovering shows no full text. With the change, 110 is greater than 40, so the tip reads "AL - Alessandria" and the event is consumed. For "2m", needing perhaps 20 pixels in the same room, the event goes on to the default handling as before.

An empty text measures zero and gives no tip in any box of normal width. A box without a line edit is passed over, as the cursor handler already does. The 4 pixels subtracted for the field's margin are an approximation that may differ slightly between styles. A test should send a tooltip event to a narrowed box and check `QToolTip::text()`, then widen the box and check that the event is no longer consumed.

@@ -42,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -110,6 +111,7 @@
     // A box that is not being typed in shows the start of its text (for a province its code), not
     // its end.
     for (QComboBox* box : m_ui->centralwidget->findChildren<QComboBox*>()) {
+        box->installEventFilter(this); // the tip with a text that is cut off
         connect(box, &QComboBox::editTextChanged, this, [box] {
             if (box->lineEdit() && !box->lineEdit()->hasFocus())
                 box->lineEdit()->setCursorPosition(0);
@@ -429,6 +431,18 @@
         if (!m_ui->Frame1->childAt(mouse->position().toPoint()))
             bringListToFront();
     }
+    // A box too narrow for its text shows the whole text as a tip while the mouse rests on it. The
+    // room is measured now: a box may have changed its width since the text was set.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (const QLineEdit* field = box ? box->lineEdit() : nullptr) {
+            const int room = field->contentsRect().width() - 4; // the field's own margin, both sides
+            if (field->fontMetrics().horizontalAdvance(field->text()) > room) {
+                QToolTip::showText(QCursor::pos(), field->text(), box);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
